The NTSC menu checks use the video window only in the shape it opens with. Nothing checks that hover and click still hit the buttons when the window is much taller than the picture and black bars lie above and below it, so a mapping that forgets the bars could pass. Cover that window shape with the same hover and click checks. Also check that the click really lands in title 1 and that the reported frame numbers stay below 30. A check that stops early must not leave the test's own time handler installed on the DVD graph.

The present test does everything in one body. It plays the disc, waits for the menu's background colour, looks up the renderer window, hovers button 2, clicks button 1 and then reads the time events and the total title time. All of this happens at whatever size the video window has when the menu comes up, because nothing in the test resizes it.

That leaves a gap in what the test is for. The navigator's interface promises that a point in the video control is mapped to the picture with scaling and black bars taken into account. If the window opens in roughly the picture's own shape, the bars are thin or absent, and a mapping that simply stretches the control over the picture would give nearly the same point. The hover and click checks would then pass although the promise is broken.

The shape has to be chosen so that such a mistake shows. The existing checks say that (500, 390) and (500, 430) are yellow while (500, 360) keeps the menu's background, so button 2 begins somewhere between rows 360 and 390. A wrong mapping must therefore move the hover point above row 360. Bars at the sides would shift only the column, and I do not know how wide the buttons are, so a wide window could prove nothing. A tall window shifts the row, where the limits are known.

Take a window 400 pixels wide as an example. At one and a half times that height, 600, the 4:3 picture is 400 by 300 with a bar of 150 above and below it. Picture point (500, 410) then lies at about (277, 406) in the window. A correct mapping returns row 410 and the button lights. A mapping without the bars gives 406 × 480 / 600, about row 325, which is above the button, so the wait for yellow runs out and the test fails. Today no window of that shape is tried at all.

I let the test wait until the renderer window is more than five quarters as high as it is wide before it hovers. At exactly that ratio the faulty mapping would still give about row 342, below the limit of 360, so the check keeps its force even if something takes a small strip of the client area. The video control fills the form's client area and the renderer window follows each of its resizes, so resizing Form10 is the natural way to get there.

The same hover and click sequence has to run in both shapes, so I turn the existing body into three steps: OpenMenu, ExpectHoverLightsButton2 and ExpectClickPlaysTitle1. The existing test calls them in the order it has today and keeps its name and its checks. The new test calls them too, with the resize after the menu is up. Copying the body would also work, but the two copies of the colours and points would soon drift apart.

OpenMenu uses ASSERT_TRUE and ASSERT_NE, and those need a function returning void, so it hands the renderer window back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the step would end only the step, and the test would go on to send mouse events to a null widget.

The second weakness is the time handler. The test replaces OnDVDCurrentHMSFTime with a lambda that captures by reference, so it refers to the locals frameRate and shown. The old handler is put back only by the last line, after an ASSERT_EQ on GetTotalTitleTime. If that call fails, the test returns before the last line, the handler stays on the graph, and the next time event writes into locals that no longer exist. One honest failure could then turn into a crash somewhere else.

A qScopeGuard declared right after shown fixes this, since it puts the handler back on every way out of the step. The declaration order matters: the guard is destroyed before shown, frameRate and highestFrame, so the lambda is gone before anything it refers to. I use the same tool for the form's size in the tall case, because later tests in the same process share the window and should find it as it was.

Two checks become sharper along the way. Cyan at (360, 100) shows that some cyan picture plays, but the comment claims title 1, so I ask GetCurrentLocation and expect 1. The header comment also says that the time line counts 30 frames, yet only the rate code is examined. I therefore keep the highest bFrames seen and expect it to be below 30. For example, an event with frame 12 and rate code 3 gives a rate of 30 now and then, and also a highest frame of 12. An event with frame 30 would pass unnoticed today and fail with the new check.

I do not expect the highest frame to pass 24, although that would separate NTSC counting from PAL counting more strongly. Nothing tells me how often time events arrive, so within a short wait they may all carry low frame numbers. Such an expectation could fail on a correct program, and the rate check already distinguishes the two standards.

The order of the tests also matters a little. Both end with the cyan title on show, so the wait for the menu's colour at the start of the second one cannot be satisfied by a menu picture left from the first. What the tall case pins down is therefore the whole path from the mouse to the navigator: a point between the bars lights button 2 over the same rows as before, and a click there starts title 1.

@@ -1,5 +1,6 @@
 // The video window on the NTSC disc: the menu's highlight covers its button where the picture
-// shows it, hover and click hit the buttons, and the time line counts the disc's 30 frames.
+// shows it, hover and click hit the buttons (between black bars too), and the time line counts
+// the disc's 30 frames.
 #include "PlayerFixture.h"
 
 #include "engine/TDSDVDGraph.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace playertest;
 using testsupport::waitFor;
@@ -64,17 +68,19 @@
     }
 };
 
-}  // namespace
-
-TEST_F(NtscDisc, TheHighlightCoversItsButtonAndAClickPlaysItsTitleAtThirtyFrames)
+// Plays the disc up to its menu; `renderer` is then the window that shows it.
+void OpenMenu(QWidget*& renderer)
 {
     Form10->PlayMedium();
     ASSERT_TRUE(waitFor([] { return Near(NtscColourAt(60, 100), 96, 32, 16); }, std::chrono::seconds(8)))
         << NtscColourAt(60, 100).name().toStdString();
-    auto* renderer = static_cast<QWidget*>(Form10->dvdx8->FindRendererWindow());
+    renderer = Form10->dvdx8->FindRendererWindow();
     ASSERT_NE(renderer, nullptr);
+}
 
-    // Hovering button 2 paints it yellow over its whole rectangle, and nothing above it.
+// Hovering button 2 paints it yellow over its whole rectangle, and nothing above it.
+void ExpectHoverLightsButton2(QWidget* renderer)
+{
     EXPECT_TRUE(waitFor([renderer] {
         SendMouse(renderer, QEvent::MouseMove, OnScreen(renderer, 500, 410));
         return Near(NtscColourAt(500, 430), 255, 255, 0, 60);
@@ -82,12 +88,19 @@
         << NtscColourAt(500, 430).name().toStdString();
     EXPECT_TRUE(Near(NtscColourAt(500, 390), 255, 255, 0, 60)) << NtscColourAt(500, 390).name().toStdString();
     EXPECT_TRUE(Near(NtscColourAt(500, 360), 96, 32, 16)) << NtscColourAt(500, 360).name().toStdString();
+}
 
-    // A click on button 1 plays title 1 (cyan); its time events count 30 frames a second.
+// A click on button 1 plays title 1 (cyan); its time events count 30 frames a second.
+void ExpectClickPlaysTitle1(QWidget* renderer)
+{
     int frameRate = 0;
+    int highestFrame = 0;
     const auto shown = Form10->DVDGraph->OnDVDCurrentHMSFTime;
+    // The handler below refers to these locals: it goes whichever way this function is left.
+    const auto restore = qScopeGuard([&shown] { Form10->DVDGraph->OnDVDCurrentHMSFTime = shown; });
     Form10->DVDGraph->OnDVDCurrentHMSFTime = [&](TDSDVDGraph* sender, TDVD_HMSF_TIMECODE time, TDVD_TimeCode& code) {
         frameRate = FrameRateOf(code);
+        highestFrame = std::max(highestFrame, int(time.bFrames));
         if (shown)
             shown(sender, time, code);
     };
@@ -99,9 +112,38 @@
         << NtscColourAt(360, 100).name().toStdString();
     EXPECT_TRUE(waitFor([&] { return frameRate != 0; }, std::chrono::seconds(4)));
     EXPECT_EQ(frameRate, 30);
+    EXPECT_LT(highestFrame, 30);
+    uint32_t title = 0;
+    uint32_t chapter = 0;
+    dvd::DVD_HMSF_TIMECODE position{};
+    EXPECT_EQ(Form10->DVDGraph->IDvdInfo2()->GetCurrentLocation(title, chapter, position), S_OK);
+    EXPECT_EQ(title, 1u);
     dvd::DVD_HMSF_TIMECODE total{};
     uint32_t flags = 0;
     ASSERT_EQ(Form10->DVDGraph->IDvdInfo2()->GetTotalTitleTime(total, flags), S_OK);
     EXPECT_EQ(flags, dvd::DVD_TC_FLAG_30fps);
-    Form10->DVDGraph->OnDVDCurrentHMSFTime = shown;
 }
+
+}  // namespace
+
+TEST_F(NtscDisc, TheHighlightCoversItsButtonAndAClickPlaysItsTitleAtThirtyFrames)
+{
+    QWidget* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(renderer));
+    ExpectHoverLightsButton2(renderer);
+    ExpectClickPlaysTitle1(renderer);
+}
+
+// In a window much taller than the picture, black bars lie above and below it: a mouse position
+// mapped without them would fall above button 2.
+TEST_F(NtscDisc, TheButtonsAnswerWhereThePictureShowsThemBetweenBlackBars)
+{
+    QWidget* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(renderer));
+    const QSize usual = Form10->size();
+    const auto restore = qScopeGuard([usual] { Form10->resize(usual); });
+    Form10->resize(usual.width(), usual.width() * 3 / 2);
+    ASSERT_TRUE(waitFor([renderer] { return renderer->height() * 4 > renderer->width() * 5; }));
+    ExpectHoverLightsButton2(renderer);
+    ExpectClickPlaysTitle1(renderer);
+}
